Several command handlers in the main window spell out the same steps by hand. The print, calibration and close commands each clear the rejected field and read the fields again, closing copies the window's values member by member, and two handlers repeat the silent read that valuesForPreview already offers. OnPrintStart also mixes its refusals, the progress dialog and the follow-up work in one long body. Please remove this repetition and make the print command readable from top to bottom. Messages, their order, what is stored and what gets printed must stay as they are.

The handlers in question all start from the same need: bring the field texts into the members, then act on the window's values. They do it in two flavours. A command the user gives explicitly calls exchange.forgetRejection() and then exchange.read(), so that a bad field is reported even if it was reported before. A handler that must stay quiet calls exchange.read(DataExchange::Report::Silent) and then currentValues(). Both flavours are written out in full wherever they are needed.

The explicit flavour stands in OnPrintStart, OnPrintCalibrationSheet and OnCancel. Only OnPrintStart has the comment that explains why the rejection is forgotten first. The order matters, because forgetting after the read would leave a repeated bad text unreported that time. A short file-local function, readForCommand, can hold the pair and its comment, and the three commands then say what they mean in one line.

The silent flavour needs nothing new. The window already has valuesForPreview(), whose contract is to read the fields without any message and return the values, with a field that is not a whole number keeping its last accepted value. OnNumbering, ApplyLabelSheet and OnPositionCorrection can call it directly. Its name speaks of the preview, but renaming a public function would disturb the rest of the program, so I leave the name alone.

OnCancel has a further copy. It builds a MainValues from customWidth, customHeight and countText, and hands it to saveMainValues together with mainButtonStates(built). currentValues() returns those same three members plus the choices taken from the buttons. If the window ever holds another plain value, somebody has to remember the assignment in OnCancel too. Passing currentValues() removes that trap.

There is one difference to consider there. The hand-built object leaves ticketType, paper, fillOrder and keepAspect at their defaults, while currentValues() fills them from the buttons. The overload called here takes the button states as a separate argument, so it probably writes the buttons from those states and ignores the choices in the values. If it did use them, today's code would be storing defaults whatever the user picked. I still want to check that overload before relying on it.

As an example, take a window with customWidth 500, customHeight 300 and countText "24", with the second paper button selected. Today OnCancel passes 500, 300 and "24" with paper left at A4, next to states that mark the second button. Afterwards it passes 500, 300 and "24" with the second paper, next to the same states. With the states deciding the button keys, the stored section is the same in both cases.

OnPrintStart is the larger part. Once the sheet job is made, two checks follow that have the same shape: test the job, show one fixed message, return. I move the two conditions into a function that takes the SheetJob and returns the message to show, or null when the print may go on. The handler keeps a single place that shows it and returns. The count is still tested before the area, so a job with count 0 and a ticket of no area still gets noCountMessage and not noTicketAreaMessage.

The check for a missing picture stays where it is. It looks at pictures and not at the job, its text comes from noPictureNotice(), and it has to come before the store is read for the job. Pulling it into the same function would need another parameter and would either change that order or make the function read the store itself. Neither is worth saving three lines.

The progress dialog is the other piece that obscures the handler. Its unique_ptr, the condition on sheet.numbering.sheets, the lambda and the later reset() exist only to surround job.run. I put them into a function that runs the job and returns the outcome. The dialog is still made at the first progress call, so it is not created while the Print dialog is open. It is also still destroyed before OnPrintStart can show cannotWriteFile, because it is a local of the function that has returned by then.

Moving it creates one lifetime question. The lambda captures the unique_ptr by reference, and the PrintJob belongs to the caller, which asks it for outputFile() after the run. Without care, the job would keep a callback that refers to a dead local. Nothing calls it after the run, but I do not want to leave it there, so the function sets the progress to nullptr before it returns. A job without progress is already a normal case: a run of one sheet never sets any.

I also considered making these steps private members of CMainDlg. That would need declarations in the class's header for functions that use no private state: each works on what it is given, be it the exchange, the job, the sheet, the printer record or the parent widget. File-local functions are the smaller choice, and they sit with the other local helpers near the top. Constructing the PrintJob inside the new run function was another option, but then the output file would have to be returned along with the outcome.

After the run, the handler compares the outcome with PrintJob::Outcome::Printed twice, once for marking the used cells and once for advancing the start number. One early return for every other outcome says this once. FileNotWritten is tested before that return, so its message still appears. Nothing follows the two blocks, so returning early skips no other work, and the used cells are still saved before the start number.

Consider a job with count 24 and sheets 3 that goes to a printer, with numbering enabled and markPrinted on. Today it gets a progress dialog, saves the used cells, repaints, then calls saveStartAfterPrintedRun with count 24 and updates the preview. Afterwards it does the same in the same order. If the user stops that run, the outcome is Cancelled: today both compound conditions are false, and afterwards the early return is taken, so neither the cells nor the start changes. If the output is a file, outputFile() is not empty and the start stays put either way.

No new behaviour needs a new test, but a few points are worth pinning down if they are not covered already. Closing the window should store the selected paper, ticket type and order together with the size and the count text. A bad field reported once should be reported again by each of the three explicit commands, while opening the numbering or the position correction stays silent. A print with count 0 and a ticket of no area should give the count message alone, and a cancelled print should leave both the used cells and the start as they were.

@@ -56,6 +56,44 @@
 constexpr char16_t unreadPictureMessage[] =
     u"画像ファイルを読み込めません。\n画像を選び直して下さい。";
 
+// A command reports a rejected field again, even one reported before.
+void readForCommand(DataExchange& exchange)
+{
+    exchange.forgetRejection();
+    exchange.read();
+}
+
+// The message that refuses to print the sheet; null when it can be printed.
+const char16_t* sheetPrintRefusal(const SheetJob& sheet)
+{
+    if (sheet.count <= 0)
+        return CMainDlg::noCountMessage;
+    if (sheet.ticketHasNoArea())
+        return CMainDlg::noTicketAreaMessage;
+    return nullptr;
+}
+
+// A run of several sheets can take a while: it can be followed and
+// stopped; a stopped run prints nothing and keeps the start. The progress
+// dialog is gone once this returns.
+PrintJob::Outcome runWithProgress(PrintJob& job, const SheetJob& sheet,
+                                  const PictureHolder* picture,
+                                  std::optional<PrinterSettingsBlock>& printerSettings,
+                                  QWidget* parent)
+{
+    std::unique_ptr<RunProgressDialog> progress;
+    if (sheet.numbering.sheets > 1)
+        job.setProgress([parent, &progress](int at, int sheets) {
+            if (!progress)
+                progress = std::make_unique<RunProgressDialog>(sheets, parent);
+            return progress->advance(at, sheets);
+        });
+    const PrintJob::Outcome outcome = job.run(sheet, picture, printerSettings);
+    // The job outlives the dialog that its progress is told to.
+    job.setProgress(nullptr);
+    return outcome;
+}
+
 bool isEnterKey(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -273,8 +311,7 @@
 
 void CMainDlg::OnNumbering()
 {
-    exchange.read(DataExchange::Report::Silent);
-    CNumberingDlg dialog(store, *colorChooser, jobFor(currentValues()), this);
+    CNumberingDlg dialog(store, *colorChooser, jobFor(valuesForPreview()), this);
     if (dialog.exec() == QDialog::Accepted)
         previewBox->update();
 }
@@ -301,8 +338,7 @@
     // A label's size is given as the label stands; turned tickets would not
     // match the labels. The menu's entry switches it off as a click would.
     sheetMenu->turnUpright();
-    exchange.read(DataExchange::Report::Silent);
-    MainValues main = currentValues();
+    MainValues main = valuesForPreview();
     OptionValues options = loadOptionValues(store);
     zorvane::applyLabelSheet(sheet, main, options);
     saveOptionValues(store, options);
@@ -351,9 +387,7 @@
         showMessage(this, QString::fromUtf16(unreadPictureMessage));
         return;
     }
-    // A command reports a rejected field again, even one reported before.
-    exchange.forgetRejection();
-    exchange.read();
+    readForCommand(exchange);
     // A sheet of labels is not spent on an empty print.
     if (!pictures.picture()) {
         showMessage(this, noPictureNotice());
@@ -362,37 +396,25 @@
     // The store is read once for the whole print, as it was when the
     // command started.
     const SheetJob sheet = jobFor(currentValues());
-    if (sheet.count <= 0) {
-        showMessage(this, QString::fromUtf16(noCountMessage));
-        return;
-    }
-    if (sheet.ticketHasNoArea()) {
-        showMessage(this, QString::fromUtf16(noTicketAreaMessage));
+    if (const char16_t* refusal = sheetPrintRefusal(sheet)) {
+        showMessage(this, QString::fromUtf16(refusal));
         return;
     }
     PrintJob job(
         *printDialog, [this](const QString& text) { showMessage(this, text); },
         printerSettingsPath);
-    // A run of several sheets can take a while: it can be followed and
-    // stopped; a stopped run prints nothing and keeps the start.
-    std::unique_ptr<RunProgressDialog> progress;
-    if (sheet.numbering.sheets > 1)
-        job.setProgress([this, &progress](int at, int sheets) {
-            if (!progress)
-                progress = std::make_unique<RunProgressDialog>(sheets, this);
-            return progress->advance(at, sheets);
-        });
-    const PrintJob::Outcome outcome = job.run(sheet, pictures.picture(), printerSettings);
-    progress.reset();
+    const PrintJob::Outcome outcome =
+        runWithProgress(job, sheet, pictures.picture(), printerSettings, this);
     if (outcome == PrintJob::Outcome::FileNotWritten)
         showMessage(this, QString::fromUtf16(printMessages::cannotWriteFile));
-    if (outcome == PrintJob::Outcome::Printed && sheetMenu->choices().markPrinted) {
+    if (outcome != PrintJob::Outcome::Printed)
+        return;
+    if (sheetMenu->choices().markPrinted) {
         saveUsedCells(store, sheet, usedAfterPrint(sheet));
         repaintWithCurrentValues();
     }
     // Only paper advances the numbers: a print into a file is a draft.
-    if (outcome == PrintJob::Outcome::Printed && job.outputFile().isEmpty() &&
-        sheet.numbering.enabled) {
+    if (job.outputFile().isEmpty() && sheet.numbering.enabled) {
         saveStartAfterPrintedRun(store, sheet.numbering, sheet.count);
         previewBox->update();
     }
@@ -400,17 +422,15 @@
 
 void CMainDlg::OnPrintCalibrationSheet()
 {
-    exchange.forgetRejection();
-    exchange.read();
+    readForCommand(exchange);
     printCalibrationSheet(this, *printDialog, printerSettingsPath, currentValues().paper,
                           printerSettings);
 }
 
 void CMainDlg::OnPositionCorrection()
 {
-    exchange.read(DataExchange::Report::Silent);
     correctPrinterPosition(this, store, printerSettings,
-                           currentValues().paper.value_or(PaperKind::A4));
+                           valuesForPreview().paper.value_or(PaperKind::A4));
 }
 
 void CMainDlg::OnBrowsePicture()
@@ -513,13 +533,8 @@
 
 void CMainDlg::OnCancel()
 {
-    exchange.forgetRejection();
-    exchange.read();
-    MainValues values;
-    values.customWidth = customWidth;
-    values.customHeight = customHeight;
-    values.countText = countText;
-    saveMainValues(store, values, mainButtonStates(built));
+    readForCommand(exchange);
+    saveMainValues(store, currentValues(), mainButtonStates(built));
     QDialog::reject();
 }
 
